The record conversion tests leave several promises of the converters half checked. FLV addresses are never listed, the tails of Base64 text are checked by length and not by content, and the mix-stream parser is given a record in which just the volume is stale. Merging extra members into an event has no test here at all. Extend these tests so that such mistakes fail: mixed-up or overrun URL lists, unterminated ids in lists, missing layout edges, the longest accepted stream id, wrong decoded bytes, surrogates in other positions, and merged members. Existing checks must stay at least as strict.

The tests in this file already pin several edges, but a number of them check one member out of a group of similar ones. A converter that is right for the checked member and wrong for its neighbour would still pass. That matters because the converters copy many fields with nearly identical names, where a copy-and-paste slip is the likeliest mistake. I want to close those gaps in the tests and leave the converters as they are.

The URL lists are the clearest example. The expected text for a stream with RTMP addresses shows `uiFlvURLCount` and `uiHlsURLCount` at 0, and the clamping check that follows looks at the HLS list. If the converter paired the FLV array with the HLS count, those checks could probably miss it. I therefore add a stream whose three lists have different lengths: one RTMP entry, two FLV entries and three HLS entries. Any exchange of arrays or counts then changes the compact text.

That new stream also has a third FLV pointer, `"unused"`, beyond a count of 2. The expected list is `["f1","f2"]`, so the test shows that the count, and not the first null pointer, decides where a list ends. I compare the whole compact text, as the neighbouring test does, because it also catches an extra or renamed member.

For clamping, the present lines use a count of 1000 for an array of 10. That does not distinguish a correct bound from one that is off by one at the boundary itself. I add an RTMP count of exactly 10 and an FLV count of 11, and both lists must have 10 entries. The header promises that counts are clamped to the capacity of the arrays they describe, so this expectation holds for each list and is not an assumption about the HLS case.

Sound levels and relay states are lists of records with inline text fields. The header says that such a field is read up to its NUL or to its end. I fill one stream id with 512 characters `'z'`, pass a count of 1 although the array holds two levels, and expect a single entry with the full id. The stored parameters belong to `"s1"`, so this renamed level must show its measured 0.5 and not the stored text.

The relay check currently passes one record, or a count of 0. A list of one cannot show whether the converter advances to the next record, so I add two records with different states and expect them in order. The first has a `rtmpURL` that fills its field, and the second has a short one, which also shows that the reading of the first stops at the right place.

The mix-stream parser has the most interesting gap. The present comment says that nothing the caller left in the record survives, but the only stale value is `input.nVolume = 5`. A parser that reset the volume and forgot `uSoundLevelID` would still satisfy the case without a sound level id, because a fresh record already holds 0 there. I make every field stale first: the id `"stale"`, edges 91 to 94, sound level id 95 and content control 96. The existing expectations then have something to disprove.

With those stale values, a refused input such as `{"szStreamID":"s"}` must end with an empty id, all four edges at 0, sound level id 0, content control 0 and volume 100. The present lines check the top edge alone after a refusal, and the bottom edge alone after an acceptance. I check all four edges in both branches. For the accepted layouts the values are 1, 2, 3 and 4, so an exchange of two edges is detected.

The table refuses a layout without `bottom`, but it says nothing about the other three edges. I add a case for each, plus input without a layout, an empty object, and a `left` given as text. I considered a non-object root as well. The header does not say clearly enough what happens to one, so I leave it out instead of fixing a behaviour that I would only be guessing.

The longest id deserves a test of its own. The last case in the table refuses 512 bytes, since the field has 512 bytes and needs one for the terminator. The largest id that fits is therefore 511 bytes, and a parser that refused it would go unnoticed. The new test builds the value directly, expects acceptance, reads the id back with `FieldText`, and checks that the byte at index 511 is the terminator. It also passes a content control of 1, which the accepted rows of the table leave out.

A separate test is better here than more columns in the table. The table's accepted branch expects the id `"s"`, and an additional column for the id and another for the content control would mean touching every row for the sake of one case. Keeping the rows as they are also makes it easy to see that no existing expectation becomes weaker.

For Base64, the unpadded tails are checked by size. Under the present lines, a decoder that returned four wrong bytes for `"AQIDBA"` would pass, because 4 is the only thing compared. The new lines expect the bytes 1, 2, 3 and 4, and for `"AQIDBAU"` the bytes 1 to 5. Comparing the content includes the length, so these checks are strictly stronger. I also compare the full text with the bytes 0 to 31, which catches a decoder that treats a zero byte as an end. Text after padding must be ignored, and `"+/+/"` covers the last two characters of the alphabet.

The UTF-16 check covers a lone first half followed by `"x"`. There are other ways for a surrogate to stand alone: a second half without a first, and a first half at the very end, where a converter may look one unit too far. I add both, and also a lone first half directly before a whole pair, which must give U+FFFD followed by the intact four-byte character. U+07FF, U+0800 and U+10000 then pin limits where the length of a sequence changes, and U+10FFFF pins the last character of all.

Finally, `MergeMembers` is declared beside these helpers and promises to replace members of the same name. I give both sides an object called `"replaced"` with different contents, because that separates replacement from a deep merge: the result must hold `{"new":4}` and no trace of `"old"`. An empty set of extras must leave the event as it is. The opening comment of the file lists the helpers that it covers, so it has to mention merging too. All of this uses headers that the file already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between the SDK's records and JSON, and the Base64 and UTF-16 helpers
+ * Checks the conversions between SDK records and JSON, and the merge, Base64 and UTF-16 helpers
  * beside them. Records are filled by hand and passed straight to the converters, with no plug-in,
  * host or started SDK, so the tests share no state and need no order. Besides plain values they
  * pin the edges: counts larger than their arrays, text fields without a terminator, null or empty
@@ -34,6 +34,28 @@
             R"({"arrFlvRULs":[],"arrHlsURLs":[],"arrRtmpURLs":["rtmp://a","rtmp://b"],)"
             R"("szMixStreamID":"","szStreamID":"s1","uiFlvURLCount":0,"uiHlsURLCount":0,)"
             R"("uiRtmpURLCount":2})");
+}
+
+TEST(RecordsJson, StreamInfoKeepsItsThreeUrlListsApart) {
+  ZEGO::AV::ZegoStreamInfo info;
+  std::strcpy(info.szStreamID, "s1");
+  std::strcpy(info.szMixStreamID, "m1");
+  // The lists differ in length, so a list paired with another one's count shows in the text.
+  info.arrRtmpURLs[0] = "r1";
+  info.uiRtmpURLCount = 1;
+  info.arrFlvRULs[0] = "f1";
+  info.arrFlvRULs[1] = "f2";
+  // The count ends the list, not the first null pointer.
+  info.arrFlvRULs[2] = "unused";
+  info.uiFlvURLCount = 2;
+  info.arrHlsURLs[0] = "h1";
+  info.arrHlsURLs[1] = "h2";
+  info.arrHlsURLs[2] = "h3";
+  info.uiHlsURLCount = 3;
+  EXPECT_EQ(Compact(StreamInfoToJson(info)),
+            R"({"arrFlvRULs":["f1","f2"],"arrHlsURLs":["h1","h2","h3"],"arrRtmpURLs":["r1"],)"
+            R"("szMixStreamID":"m1","szStreamID":"s1","uiFlvURLCount":2,"uiHlsURLCount":3,)"
+            R"("uiRtmpURLCount":1})");
 }
 
 TEST(RecordsJson, CountsAboveCapacityAreClampedAndFieldsWithoutNulStopAtTheirEnd) {
@@ -52,6 +74,16 @@
   EXPECT_EQ(json["szMixStreamID"].asString(), std::string(512, 'y'));
   EXPECT_EQ(json["arrHlsURLs"].size(), 10u);
   EXPECT_EQ(json["uiHlsURLCount"].asUInt(), 1000u);
+  // The other two lists at the boundary itself: a full array, and one entry more than fits.
+  for (auto& url : info.arrRtmpURLs)
+    url = "r";
+  info.uiRtmpURLCount = 10;
+  for (auto& url : info.arrFlvRULs)
+    url = "f";
+  info.uiFlvURLCount = 11;
+  json = StreamInfoToJson(info);
+  EXPECT_EQ(json["arrRtmpURLs"].size(), 10u);
+  EXPECT_EQ(json["arrFlvRULs"].size(), 10u);
 
   ZEGO::MIXSTREAM::ZegoMixStreamResult result;
   for (auto& id : result.ppNonExistsStreamIDList)
@@ -86,6 +118,13 @@
   // No levels, by count or by null pointer, give an empty string rather than an empty array.
   EXPECT_EQ(SoundLevelListToJson(levels, 0, params), Json::Value(""));
   EXPECT_EQ(SoundLevelListToJson(nullptr, 2, params), Json::Value(""));
+  // The count bounds the list, and an id that fills its field is read to the field's end. Nothing
+  // is stored under that id, so the level shows its measured value.
+  std::memset(levels[0].szStreamID, 'z', sizeof(levels[0].szStreamID));
+  Json::Value one = SoundLevelListToJson(levels, 1, params);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0u]["szStreamID"].asString(), std::string(512, 'z'));
+  EXPECT_EQ(one[0u]["soundLevel"].asFloat(), 0.5f);
 
   ZEGO::AV::ZegoStreamRelayCDNInfo relay;
   std::strcpy(relay.rtmpURL, "rtmp://r");
@@ -95,6 +134,18 @@
   EXPECT_EQ(Compact(RelayCdnStatesToJson(&relay, 1)),
             R"([{"detail":2,"rtmpURL":"rtmp://r","state":1,"stateTime":3}])");
   EXPECT_EQ(RelayCdnStatesToJson(&relay, 0), Json::Value(""));
+  // Two records keep their order, and a URL that fills its field does not run into the state.
+  ZEGO::AV::ZegoStreamRelayCDNInfo relays[2];
+  std::memset(relays[0].rtmpURL, 'r', sizeof(relays[0].rtmpURL));
+  relays[0].state = 4;
+  std::strcpy(relays[1].rtmpURL, "rtmp://q");
+  relays[1].state = 5;
+  Json::Value states = RelayCdnStatesToJson(relays, 2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0u]["rtmpURL"].asString(), std::string(512, 'r'));
+  EXPECT_EQ(states[0u]["state"].asInt(), 4);
+  EXPECT_EQ(states[1u]["rtmpURL"].asString(), "rtmp://q");
+  EXPECT_EQ(states[1u]["state"].asInt(), 5);
 }
 
 TEST(RecordsJson, QualityRecordsReadTheirFields) {
@@ -126,6 +177,13 @@
       {"no sound level id", R"({"szStreamID":"s","layout":{"top":1,"left":2,"bottom":3,"right":4}})",
        true, 0},
       {"missing bottom", R"({"szStreamID":"s","layout":{"top":1,"left":2,"right":4}})", false, 0},
+      {"missing top", R"({"szStreamID":"s","layout":{"left":2,"bottom":3,"right":4}})", false, 0},
+      {"missing left", R"({"szStreamID":"s","layout":{"top":1,"bottom":3,"right":4}})", false, 0},
+      {"missing right", R"({"szStreamID":"s","layout":{"top":1,"left":2,"bottom":3}})", false, 0},
+      {"no layout", R"({"szStreamID":"s"})", false, 0},
+      {"empty object", "{}", false, 0},
+      {"left as text", R"({"szStreamID":"s","layout":{"top":1,"left":"2","bottom":3,"right":4}})",
+       false, 0},
       {"top 10.5", R"({"szStreamID":"s","layout":{"top":10.5,"left":2,"bottom":3,"right":4}})",
        false, 0},
       {"sound level id as text",
@@ -144,22 +202,49 @@
     Json::Value value;
     ASSERT_TRUE(platform::base::ParseJson(c.json, &value));
     ZEGO::MIXSTREAM::ZegoMixStreamInput input;
-    // A value the parser must overwrite: 100 is expected afterwards for accepted and refused input
-    // alike, so nothing the caller left in the record survives.
+    // Values the parser must overwrite, for accepted and refused input alike: nothing the caller
+    // left in the record survives. No accepted case names a content control, so 0 is expected.
+    std::strcpy(input.szStreamID, "stale");
+    input.layout = {91, 92, 93, 94};
+    input.uSoundLevelID = 95;
+    input.nContentControl = 96;
     input.nVolume = 5;
     EXPECT_EQ(ParseMixStreamInput(value, &input), c.ok);
     EXPECT_EQ(input.uSoundLevelID, c.sound_level_id);
+    EXPECT_EQ(input.nContentControl, 0);
     EXPECT_EQ(input.nVolume, 100);
     if (!c.ok) {
       // A refusal leaves no half-filled record: with "bottom" missing, the valid id "s" and top 1
       // are not kept either.
       EXPECT_EQ(input.szStreamID[0], '\0');
       EXPECT_EQ(input.layout.top, 0);
+      EXPECT_EQ(input.layout.left, 0);
+      EXPECT_EQ(input.layout.bottom, 0);
+      EXPECT_EQ(input.layout.right, 0);
     } else {
       EXPECT_STREQ(input.szStreamID, "s");
+      EXPECT_EQ(input.layout.top, 1);
+      EXPECT_EQ(input.layout.left, 2);
       EXPECT_EQ(input.layout.bottom, 3);
+      EXPECT_EQ(input.layout.right, 4);
     }
   }
+}
+
+TEST(RecordsJson, ParseMixStreamInputAcceptsTheLongestIdThatFits) {
+  Json::Value value;
+  // 511 bytes and the terminator fill the field of 512 exactly.
+  value["szStreamID"] = std::string(511, 'i');
+  value["layout"]["top"] = 1;
+  value["layout"]["left"] = 2;
+  value["layout"]["bottom"] = 3;
+  value["layout"]["right"] = 4;
+  value["nContentControl"] = 1;
+  ZEGO::MIXSTREAM::ZegoMixStreamInput input;
+  ASSERT_TRUE(ParseMixStreamInput(value, &input));
+  EXPECT_EQ(FieldText(input.szStreamID), std::string(511, 'i'));
+  EXPECT_EQ(input.szStreamID[511], '\0');
+  EXPECT_EQ(input.nContentControl, 1);
 }
 
 TEST(RecordsJson, Base64DecodeStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -173,9 +258,17 @@
   EXPECT_EQ(Base64Decode("AQID\nBAUG"), std::string("\x01\x02\x03"));
   // Without padding, a tail yields only its whole bytes: one extra character has 6 bits and adds
   // none, two have 12 and add one, three have 18 and add two.
-  EXPECT_EQ(Base64Decode("AQIDB").size(), 3u);
-  EXPECT_EQ(Base64Decode("AQIDBA").size(), 4u);
-  EXPECT_EQ(Base64Decode("AQIDBAU").size(), 5u);
+  EXPECT_EQ(Base64Decode("AQIDB"), "\x01\x02\x03");
+  EXPECT_EQ(Base64Decode("AQIDBA"), "\x01\x02\x03\x04");
+  EXPECT_EQ(Base64Decode("AQIDBAU"), "\x01\x02\x03\x04\x05");
+  // |full| holds the bytes 0 to 31; the 0 at its start must not end the result.
+  std::string bytes;
+  for (int i = 0; i < 32; ++i)
+    bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(Base64Decode(full), bytes);
+  // Padding ends the text too, so what follows it is ignored.
+  EXPECT_EQ(Base64Decode("AQ==AQID"), "\x01");
+  EXPECT_EQ(Base64Decode("+/+/"), "\xFB\xFF\xBF");
 }
 
 TEST(RecordsJson, WideToUtf8KeepsPairsAndReplacesLoneSurrogates) {
@@ -186,6 +279,30 @@
   // The lone half is built from its number because a literal cannot name a surrogate; it becomes
   // U+FFFD, and the "x" after it is kept.
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // A second half without a first, and a first half at the end of the text, are alone as well.
+  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+  // A lone half before a whole pair leaves the pair intact.
+  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The limits between two, three and four bytes, and the last character of all.
+  EXPECT_EQ(WideToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(WideToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(RecordsJson, MergeMembersReplacesMembersOfTheSameName) {
+  Json::Value event;
+  event["kept"] = 1;
+  event["replaced"]["old"] = 2;
+  Json::Value extras;
+  extras["added"] = 3;
+  extras["replaced"]["new"] = 4;
+  MergeMembers(extras, &event);
+  // An object is replaced whole, not merged with the one it displaces.
+  const std::string merged = R"({"added":3,"kept":1,"replaced":{"new":4}})";
+  EXPECT_EQ(Compact(event), merged);
+  MergeMembers(Json::Value(Json::objectValue), &event);
+  EXPECT_EQ(Compact(event), merged);
 }
 
 }  // namespace
